The event description tests only ever work with one machine, the local one, although a description is meant to come from the message files named in the registry of the machine that keeps the event. A lookup that always read the local registry would pass. The search without a log is also checked without a source that is registered differently under two logs. Please cover events kept on a second machine, with and without a log, and the documented order Application, System, Security. A wrong description misleads whoever reads a remote or saved log.

The fixture holds one NtMachineRef, machine_, and register_source always opens the registry root of machine_.name. Every registration it writes therefore lands on the local machine, and the neighbouring check without a log passes machine_ as well. With this fixture, no test can tell whether nt_event_description respects its machine argument.

That matters because the header of nt_event_description promises exactly this: the message files are the ones named by the registry of the machine that keeps the event. If the function ignored the argument and read HKEY_LOCAL_MACHINE of the local machine, a fixture with a single machine would behave the same. The mistake would show only when someone views the log of another machine.

The search without a log has a similar gap. The header says that an empty log takes the source's key under the first of Application, System and Security that has one. The check next to the insertion point looks up Svc with an empty log and expects "The service S has started.\r\n". That proves the source is found, but this check alone says nothing about which registration wins when two logs hold the same source with different files.

I can fix the first gap inside the fixture. The network headers already offer nt_machine_create, which takes a network root and an NtMachineInfo, and TempNetwork exposes its root. The network itself should exist by then, because nt_open_machine creates the current network when it is missing and SetUp opens the local machine first. A helper, add_machine, can therefore create a server in the same temporary directory and open it by name.

For the registration I move the body of register_source into register_source_on, which takes the machine, and let register_source pass machine_. The alternative is to add a machine parameter to register_source itself, but then each existing call would have to change without testing anything more. Keeping the short form leaves those calls as they are, and both forms share one piece of registry code.

I also considered pointing machine_ at the second machine for the duration of a test. That would keep a single helper, but a reader would have to track which machine machine_ means at each line. The interesting checks compare two machines side by side, so two named references are clearer.

The main cross-check uses two sources, Here on the local machine and There on SERVER1, both naming the test program's own file. For Here with identifier 0x40000001 and the string A, the local machine must give "The service A has started.\r\n". The same event described for SERVER1 must give "The description for Event ID ( 1 ) in Source ( Here ) could not be found. It contains the following insertion string(s): A." If the lookup read the local registry, the second result would be the started text and the check would fail. There gives the same pair of results with the machines swapped.

Absent keys are only half of it, so Shared is registered on both machines under System. The local registration names a file that does not exist, and the one on SERVER1 names the test program. The local machine must fall back and the server must find the message. This rules out a lookup that consults one registry and then quietly tries the other.

The empty log also has to stay on the given machine. Audit is registered only under Security on SERVER1. Without a log, the server finds it and the local machine falls back to the insertion string. This covers the last log of the search on a machine other than the local one.

For the order I need registrations that give different results, and the simplest difference is a file that exists against one that does not. First has the good file under Application and the missing one under System, so an empty log must give "The service A has started.\r\n". Second has them the other way round. Its Application key is still the first one present, so the empty log must give the fallback text with B, while asking for System by name gives "The service B has started.\r\n". The last check shows that the System registration is sound and that the fallback comes from the order.

The Second case is deliberately strict. One could argue that a search should carry on to System when the Application file is unusable. The header, however, speaks of the first log that has the source's key, not the first that yields a message, so I pin the documented rule. Third then places System before Security in the same way as First.

The fallback sentence is long and several new checks need it, so I build it in a static helper, not_found, from the identifier, the source and the joined strings. The expected value is still an exact comparison with the whole text, so nothing becomes looser. A second helper, own_file, returns the "%EVTEST_DIR%/" reference followed by name_. The new registrations thus name the file through the environment, and register_source_on stores it as REG_EXPAND_SZ where that type is passed.

Some details need care. add_machine uses ASSERT_EQ, which leaves only the helper on failure, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid working with an unopened machine. add_machine also asserts that the opened name differs from machine_.name, since otherwise the comparison would mean nothing. I include platform/network/network.h directly, because the fixture now calls its functions itself. The comment on net_ says that the network is named LOCALPC, but TempNetwork takes that value as the computer name, so I correct it while describing where further machines come from. No test needs its own cleanup, because the machines live below the directory that TempNetwork removes.

@@ -5,7 +5,9 @@
  * environment reference that must be expanded. register_source writes an EventMessageFile value
  * under a log and source, and event builds a record from a source, identifier and strings. The
  * tests cover filling inserts, missing inserts, unregistered sources, missing files, file lists
- * and the search across logs when no log is given.
+ * and the search across logs when no log is given. add_machine puts a further machine into the
+ * network and register_source_on writes to its registry, so the tests also check that the files
+ * come from the registry of the event's own machine, and which log's registration is taken first.
  */
 #include "platform/eventlog/event_message.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/module.h"
+#include "platform/network/network.h"
 #include "platform/network/network_test_env.h"
 #include "platform/registry/registry.h"
 
@@ -42,8 +45,14 @@
   // type chooses REG_EXPAND_SZ or REG_SZ; the size written counts the terminator, which the reader
   // strips.
   void register_source(const char* log, const char* source, DWORD type, const std::string& files) {
+    register_source_on(machine_, log, source, type, files);
+  }
+
+  // The same in the registry of any machine of the network.
+  void register_source_on(const NtMachineRef& machine, const char* log, const char* source,
+                          DWORD type, const std::string& files) {
     HKEY root = nullptr;
-    ASSERT_EQ(nt_reg_open_machine_root(machine_.name, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    ASSERT_EQ(nt_reg_open_machine_root(machine.name, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
     std::string path =
         std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + log + "\\" + source;
     HKEY key = nullptr;
@@ -64,7 +73,27 @@
     return r;
   }
 
-  // The network is named LOCALPC; the empty name in SetUp opens that local machine.
+  // Adds a server to the temporary network (SetUp has created it) and opens it by name.
+  void add_machine(const char* name, NtMachineRef* out) {
+    NtMachineInfo info;
+    info.name = name;
+    info.lan_group = "WORKGROUP";
+    info.role = NtMachineRole::server;
+    ASSERT_EQ(nt_machine_create(net_.root(), info), ERROR_SUCCESS);
+    ASSERT_EQ(nt_open_machine(name, out), ERROR_SUCCESS);
+    ASSERT_NE(out->name, machine_.name);
+  }
+
+  // The test program as a registration names it; needs REG_EXPAND_SZ.
+  std::string own_file() const { return "%EVTEST_DIR%/" + name_; }
+
+  // The whole text shown when no message is found; strings are the insertion strings as joined.
+  static std::string not_found(const char* id, const char* source, const char* strings) {
+    return std::string("The description for Event ID ( ") + id + " ) in Source ( " + source +
+           " ) could not be found. It contains the following insertion string(s): " + strings + ".";
+  }
+
+  // The local machine is LOCALPC, which the empty name in SetUp opens; add_machine adds others.
   TempNetwork net_{"LOCALPC"};
   NtMachineRef machine_;
   std::string dir_, name_;
@@ -124,6 +153,51 @@
             "The service S has started.\r\n");
 }
 
+TEST_F(EventMessageTest, MessageFilesAreNamedByTheEventsMachine) {
+  NtMachineRef server;
+  ASSERT_NO_FATAL_FAILURE(add_machine("SERVER1", &server));
+  // A source registered on one machine is unknown on the other.
+  register_source("Application", "Here", REG_EXPAND_SZ, own_file());
+  register_source_on(server, "Application", "There", REG_EXPAND_SZ, own_file());
+  const NtEventRecord here = event(u"Here", 0x40000001, {u"A"});
+  const NtEventRecord there = event(u"There", 0x40000001, {u"B"});
+  EXPECT_EQ(nt_event_description(machine_, "Application", here), "The service A has started.\r\n");
+  EXPECT_EQ(nt_event_description(server, "Application", here), not_found("1", "Here", "A"));
+  EXPECT_EQ(nt_event_description(server, "Application", there), "The service B has started.\r\n");
+  EXPECT_EQ(nt_event_description(machine_, "Application", there), not_found("1", "There", "B"));
+  // Registered on both with different files: neither registration stands in for the other.
+  register_source("System", "Shared", REG_SZ, dir_ + "/no-such-program");
+  register_source_on(server, "System", "Shared", REG_EXPAND_SZ, own_file());
+  const NtEventRecord shared = event(u"Shared", 0x40000001, {u"C"});
+  EXPECT_EQ(nt_event_description(machine_, "System", shared), not_found("1", "Shared", "C"));
+  EXPECT_EQ(nt_event_description(server, "System", shared), "The service C has started.\r\n");
+  // The search without a log stays on the given machine too.
+  register_source_on(server, "Security", "Audit", REG_EXPAND_SZ, own_file());
+  const NtEventRecord audit = event(u"Audit", 0x40000001, {u"D"});
+  EXPECT_EQ(nt_event_description(server, "", audit), "The service D has started.\r\n");
+  EXPECT_EQ(nt_event_description(machine_, "", audit), not_found("1", "Audit", "D"));
+}
+
+TEST_F(EventMessageTest, WithoutALogTheFirstRegistrationIsTaken) {
+  const std::string gone = dir_ + "/no-such-program";
+  // Application comes before System.
+  register_source("Application", "First", REG_EXPAND_SZ, own_file());
+  register_source("System", "First", REG_SZ, gone);
+  EXPECT_EQ(nt_event_description(machine_, "", event(u"First", 0x40000001, {u"A"})),
+            "The service A has started.\r\n");
+  // The first key decides even when its file is missing and System names a good one.
+  register_source("Application", "Second", REG_SZ, gone);
+  register_source("System", "Second", REG_EXPAND_SZ, own_file());
+  const NtEventRecord second = event(u"Second", 0x40000001, {u"B"});
+  EXPECT_EQ(nt_event_description(machine_, "", second), not_found("1", "Second", "B"));
+  EXPECT_EQ(nt_event_description(machine_, "System", second), "The service B has started.\r\n");
+  // System comes before Security.
+  register_source("System", "Third", REG_EXPAND_SZ, own_file());
+  register_source("Security", "Third", REG_SZ, gone);
+  EXPECT_EQ(nt_event_description(machine_, "", event(u"Third", 0x40000001, {u"C"})),
+            "The service C has started.\r\n");
+}
+
 TEST(EventTypeName, AsTheViewerShowsThem) {
   EXPECT_EQ(nt_event_type_name(EVENTLOG_ERROR_TYPE), "Error");
   EXPECT_EQ(nt_event_type_name(EVENTLOG_WARNING_TYPE), "Warning");
